The key press benchmarks run with one fixed load: all 52 shortcut commands bound, plus 20 saved macros and 20 saved external commands. The resulting figures do not show how much of the time belongs to the shortcut commands and how much to the user's saved entries, or how the cost grows with them.

Please let us also measure the full key order, the table lookup and the chord compile with no saved entries added, and with 5 and 10 of each kind. The three existing benchmarks must keep their names and their present load, so that their results stay comparable with earlier runs.

The three benchmarks, `full_key_order_miss`, `chord_table_lookup` and `chord_table_compile`, all take their settings from `every_chord_bound()`. That function has no parameter, and its last loop runs to the constant `saved_count`, which is 20. Each pass adds one macro and one external command, so every figure includes 40 saved chords on top of the 52 shortcut commands. A single load gives a single number, and that number cannot be split into a fixed part and a part that grows with what the user saves.

The split matters because the two parts behave differently. The shortcut table always has 52 entries, while the saved lists are as long as the user makes them. `KeyChordTable` keeps the saved external commands and the saved macros in vectors of their own beside the `ShortcutMap`. A press that matches nothing therefore probably goes through both vectors completely before it is given up. If somebody changes how saved chords are matched, a measurement without them is the natural baseline.

The count has to become an input of the settings builder. I give `every_chord_bound` a parameter `saved` and let the loop run to it. The window benchmark gets its settings through `Fixture::launch()`, so `Fixture` needs the same number. Its `window` member is currently initialised in the class body with `launch()`, which has no access to a constructor argument. I move that initialisation into the constructor's initialiser list, with the same `main_window_config({}, Theme::light)` and with `launch(saved)` as the second argument. The constructor body still shows the window and processes events.

Google Benchmark already has a way to run one function with several inputs, namely `Arg` together with `state.range(0)`. The shortest solution would put `Arg` on the three existing registrations. However, the library appends the argument to the reported name, so `chord_table_lookup` would become something like `chord_table_lookup/saved:20`. Anything that compares results by exact name would then lose its match. I do not know whether such a comparison exists, but keeping the names costs little.

So I turn each measured body into a function that takes the state and the count, and put two thin benchmark functions on top of it. One keeps the old name and passes `saved_count`. The other has the suffix `_by_saved` and passes the argument it was registered with. Both run the same body, so the two series cannot drift apart in what they measure. A small helper, `saved_argument`, converts the signed value of `state.range(0)` to `std::size_t` in one place. Registering one function under several labels with `BENCHMARK_CAPTURE` would also work, but it always adds a label after the function name, so it has the same naming problem.

The counts are 0, 5 and 10, and the existing benchmarks supply the point at 20. I do not go above 20. The chord texts are built from function keys, for example `Alt+Shift+F{}` with `i + 1`, so 20 entries end at F20. According to the header, `KeyChordTable` skips texts that do not parse. A larger count could run past the last key name the parser accepts, and the benchmark would then quietly compare fewer chords than its name claims. I state the limit in the comment above `every_chord_bound`, so that whoever adds a larger argument sees it.

Take `chord_table_lookup` as an example. Today the settings hold macros from `Alt+Shift+F1` to `Alt+Shift+F20` and as many external commands. The press `{"M", true, true, true}` is tried against those 40 saved chords and the 52 shortcuts. With the new lines, `chord_table_lookup` still passes 20 and builds exactly those settings. `chord_table_lookup_by_saved` with argument 5 builds macros up to `Alt+Shift+F5`, which makes 10 saved chords. With argument 0 the loop body never runs, so the builder adds no saved entries, and the shortcuts are what remains to be compared.

The zero case needs no special handling. The loop simply does not execute, and the saved lists stay as `default_settings()` delivers them. Those lists are probably empty, but I have not confirmed that, so the comment says only what the function adds. The unbound press remains a miss at every count, because a smaller count only leaves chords out and introduces none.

For the window benchmark, each argument builds its own `Fixture`, and therefore its own main window, before the timed loop starts. The window is a local object and is gone before the next run builds one, just as it is now. Building three more windows makes the complete run longer but does not enter the timed part. A filter that matches `full_key_order_miss` as a substring will now select the new series as well, and an exact name still selects only the old benchmark.

There is no unit test to extend here, since these are measurements. What should be checked is the list of registered names: the three old ones unchanged, plus three arguments for each of the three new ones, which makes twelve in total. It is also worth confirming that the old benchmarks still receive `saved_count`, because that keeps their figures comparable. I extend the comment at the top as well, because it describes only the full load.

@@ -1,7 +1,9 @@
 // Cost of one key press through the editor's full key order with every chord in use: all 52
 // shortcut commands bound, plus saved macros and saved external commands with chords. The press
 // matches nothing, so every step is tried before the editor would get the key. Also the cost of
-// compiling the chords again, which happens once per settings change.
+// compiling the chords again, which happens once per settings change. The `_by_saved` benchmarks
+// repeat each measurement with fewer saved entries, which tells their share of the cost from that
+// of the shortcut commands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,16 @@
 
 using namespace quillmark;
 
+// How many saved macros, and as many saved external commands, the benchmarks without an argument add.
 constexpr std::size_t saved_count = 20;
 
-Settings every_chord_bound() {
+// The same number for a `_by_saved` benchmark: the argument it was registered with.
+std::size_t saved_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Every shortcut command bound, with `saved` macros and `saved` external commands added. Their
+// chords are function keys from F1 on, so `saved` stays within `saved_count`: a chord text that
+// does not parse would be skipped and not compared.
+Settings every_chord_bound(std::size_t saved) {
     Settings settings = default_settings();
     // The five commands without a default chord get one, so all 52 are compared.
     set_shortcut_text(settings.shortcuts, ShortcutCommand::toggle_distraction_free, "Ctrl+Alt+F5");
@@ -29,7 +38,7 @@
             static_cast<ShortcutCommand>(static_cast<std::size_t>(ShortcutCommand::insert_date_time_short) + i);
         set_shortcut_text(settings.shortcuts, command, fmt::format("Ctrl+Alt+F{}", i + 1));
     }
-    for (std::size_t i = 0; i < saved_count; ++i) {
+    for (std::size_t i = 0; i < saved; ++i) {
         settings.saved_macros.push_back(
             NamedMacro{fmt::format("macro {}", i), fmt::format("Alt+Shift+F{}", i + 1), {}});
         settings.external_commands.push_back(
@@ -39,22 +48,22 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::size_t saved) : window{main_window_config({}, Theme::light), launch(saved)} {
         window.show();
         QCoreApplication::processEvents();
     }
-    static app::LaunchState launch() {
+    static app::LaunchState launch(std::size_t saved) {
         app::LaunchState state;
-        state.profile.profile.settings = every_chord_bound();
+        state.profile.profile.settings = every_chord_bound(saved);
         return state;
     }
-    app::MainWindow window{main_window_config({}, Theme::light), launch()};
+    app::MainWindow window;
 };
 
 // Ctrl+Alt+Shift+M is bound nowhere: the press walks the whole order and is left to the editor.
 // The shell has registered every entry, so the saved chords are compared as in a complete program.
-void full_key_order_miss(benchmark::State& state) {
-    Fixture fixture;
+void miss_full_key_order(benchmark::State& state, std::size_t saved) {
+    Fixture fixture(saved);
     app::EditorView* view = fixture.window.findChild<app::EditorView*>();
     if (view == nullptr) {
         state.SkipWithError("no editor view");
@@ -65,11 +74,16 @@
         benchmark::DoNotOptimize(QCoreApplication::sendEvent(view, &event));
     }
 }
+
+void full_key_order_miss(benchmark::State& state) { miss_full_key_order(state, saved_count); }
 BENCHMARK(full_key_order_miss)->Unit(benchmark::kNanosecond);
 
+void full_key_order_miss_by_saved(benchmark::State& state) { miss_full_key_order(state, saved_argument(state)); }
+BENCHMARK(full_key_order_miss_by_saved)->ArgName("saved")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+
 // The compiled table alone: saved commands, saved macros and the 52 shortcuts compared.
-void chord_table_lookup(benchmark::State& state) {
-    const Settings settings = every_chord_bound();
+void look_up_chords(benchmark::State& state, std::size_t saved) {
+    const Settings settings = every_chord_bound(saved);
     const KeyChordTable table(chord_bindings(settings));
     const KeyPress press{"M", true, true, true};
     for (auto _ : state) {
@@ -78,14 +92,24 @@
         benchmark::DoNotOptimize(table.shortcuts().find(press));
     }
 }
+
+void chord_table_lookup(benchmark::State& state) { look_up_chords(state, saved_count); }
 BENCHMARK(chord_table_lookup)->Unit(benchmark::kNanosecond);
 
+void chord_table_lookup_by_saved(benchmark::State& state) { look_up_chords(state, saved_argument(state)); }
+BENCHMARK(chord_table_lookup_by_saved)->ArgName("saved")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+
 // What caching saves: compiling every chord text again, as a press after a settings change does.
-void chord_table_compile(benchmark::State& state) {
-    const Settings settings = every_chord_bound();
+void compile_chords(benchmark::State& state, std::size_t saved) {
+    const Settings settings = every_chord_bound(saved);
     for (auto _ : state) benchmark::DoNotOptimize(KeyChordTable(chord_bindings(settings)));
 }
+
+void chord_table_compile(benchmark::State& state) { compile_chords(state, saved_count); }
 BENCHMARK(chord_table_compile)->Unit(benchmark::kMicrosecond);
+
+void chord_table_compile_by_saved(benchmark::State& state) { compile_chords(state, saved_argument(state)); }
+BENCHMARK(chord_table_compile_by_saved)->ArgName("saved")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
